When a check in the target path tests fails, the output often doesn't say enough to find the cause. A failing case from the case table gives only its name, the listing check doesn't say which folder or case it concerns, and partition maps appear without their partition numbers. The number spelling checks hide the slot, the counts and the digits used. Malformed table lines are skipped without a trace. Failures should show the inputs and what was actually composed, and the test report should tell how many cases ran and which non-blank, non-comment lines were skipped. What the tests accept must stay the same.

The checks here are sound, but their messages are thin. In the loop over `PATH_CASES`, the path check and the "exists" check stream only `columns[0]`, the name of the case. To learn the type and the words behind a failure, I have to open the table and search for that name. The listing check is worse: it says "a folder is listed once" and gives neither the folder nor the case, so in a loop over many cases it identifies nothing.

The path check has a second blind spot. For a folder that starts with "/d", the compared text is made of two lengths. A folder of 6 characters with a name of 4 becomes "6+4". That suits a test of length limits, but if the table expects "6+5", the failure shows two sums and not the name that is one character short. When `compose` fails, the compared text is the failure text instead, and whatever was composed before the failure stays hidden in `out`.

The skipping of lines also deserves some light. A line with fewer than four columns is passed over by the same `continue` as a comment or a blank line. If someone types a separator wrongly and the line falls to three columns, the case disappears and the test still passes. Nothing in the result tells that one case fewer was run.

For the loop I want one `SCOPED_TRACE` per case, holding the line number and the whole line. A trace is attached to each failure raised while it is in scope, so it serves the path check, the "exists" check and the listing check alike, as well as any check that might fail in a helper called from the loop body. With the full line in the trace, streaming `columns[0]` again adds nothing, and the messages are free to show results instead. The line counter has to go up before the skip, otherwise comments would shift the numbers away from those an editor shows.

For the results I want a small set of overloads named `told`, each turning one kind of value into text. The one for `TargetPaths` prints groups, subs, folders and paths, so a "6+4" comparison comes with the folder and path in full. It is just as useful after a failed composition, because the header documents that `out` then holds what was composed before. An empty map is printed as "none", so a missing result cannot be mistaken for an empty text, which appears as a pair of quotes.

The maps need this help in the partition test too. A `QMap` iterator dereferences to the value, so googletest's container printer lists values without keys. Suppose `out.groups` held partitions 1 and 2 where 1 and 3 are expected, with "run_C01" for both. Both sides of the failure would then print the same two values, although the comparison is rightly false. With `told(out.groups)` the message adds `1: "run_C01", 2: "run_C01"`, and the wrong partition number is plain.

The obvious alternative is a `PrintTo` overload for that map type, as the project's test support already has for `QString` and `QStringList`. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to be global. If it were declared in this source alone, another test source that prints the same map type could instantiate googletest's printer differently, which breaks the one definition rule. Plain functions that return a `std::string` for the message avoid the question and stay local.

The "exists" check only compares a count. A 2 where 1 is expected does not tell which entry is surplus, and a 0 does not tell whether nothing was recorded or the entries were merely worded differently. I therefore keep the result of `course.take()` in a variable, apply the same filter to it for the count, and stream all entries on failure. It has to be a single call, because `take` returns the entries since the last asking and a second call in the message would come back without them. The listing loop likewise moves to iterators, since the range-based loop over the map yields the counts but never the folder.

In the partition test, `names.last.mid(3)` leaves out the first three entries, and those are what I would want to see if one call too many or too few had shifted the sequence. The message therefore prints the whole of `names.last`. The checks on `first` get the composed content as well, because a wrong size of `first.groups` says little without the partitions in it.

The number spelling loop has the same gap in a smaller form. For slot 2 with 120 devices and 12 heads, the comment above the loop gives 3 and 2 digits for camera and head. If the text came out wrong, the message would currently be only `c.what`, and it would be open whether `digitsFor` chose wrong digits or `numberText` spelled right ones badly. A trace with `c.what`, the slot and "120 devices, 12 heads", together with the digits in the message, separates the two. The same trace covers the check inside `pref`, which runs while digits are being looked up; that check should also print the offending key.

For the skipped lines I considered a hard check that no malformed line exists. I decide against it, because the table may hold free text that is skipped on purpose, and this work should not change what passes. `RecordProperty` fits better: the number of cases run and the numbers of the skipped lines go into the test's recorded properties, which appear in the XML report when one is written. Comments and blank lines are left out of that list, because they are expected and would only bury a real mistake.

No expected value changes, and every comparison keeps its operands. The messages are only built when a check fails, so a passing run pays for little more than the traces and the two properties. There is no separate test to write for this, since the affected code is itself the test. What is worth trying by hand is to alter one expected column temporarily and read the output, then to remove a separator and look for that line number in the report.

@@ -65,14 +65,51 @@
     }
 }
 
+/// Texts by partition, as `1: "first", 3: "third"`. googletest alone shows the values of a QMap without its keys.
+std::string told(const QMap<PARTITIONNUMBER, QString>& texts) {
+    QStringList parts;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        parts += QString("%1: \"%2\"").arg(it.key()).arg(it.value());
+    }
+    return parts.isEmpty() ? "none" : parts.join(", ").toStdString();
+}
+
+/// All that a composition has filled, also one that has failed on its way.
+std::string told(const TargetPaths& out) {
+    return "groups " + told(out.groups) + "\nsubs " + told(out.subs) + "\nfolders " + told(out.folders) +
+           "\npaths " + told(out.paths);
+}
+
+/// The counts that digits are chosen for.
+std::string told(const std::optional<DeviceCounts>& counts) {
+    return counts ? std::to_string(counts->devices) + " devices, " + std::to_string(counts->heads) + " heads"
+                  : "no counts";
+}
+
+/// The digits that were chosen.
+std::string told(const NumberDigits& digits) {
+    return "digits: camera " + std::to_string(digits.camera) + ", head " + std::to_string(digits.head) +
+           ", session " + std::to_string(digits.session);
+}
+
 TEST(TargetPaths, AreComposedAsTheCasesSay) {
+    int number = 0;
+    int cases = 0;
+    QStringList skipped;
     // Columns are "name | type | words | expected | existence checks"; lines starting with '#' and
-    // lines with fewer than four columns are skipped.
+    // lines with fewer than four columns are skipped. Of the latter, those that are not blank are
+    // recorded by their numbers, for they may be cases with a mistake.
     for (const QString& line : QString::fromUtf8(contentOf(PATH_CASES)).split('\n')) {
+        ++number;
         const QStringList columns = line.split(" | ");
         if (line.startsWith('#') || columns.size() < 4) {
+            if (!line.startsWith('#') && !line.trimmed().isEmpty()) {
+                skipped += QString::number(number);
+            }
             continue;
         }
+        ++cases;
+        SCOPED_TRACE(testing::Message() << "line " << number << " of the cases: " << line.toStdString());
         const int type = columns[1].toInt();
         GivenNames names;
         GivenDocument document;
@@ -87,15 +124,21 @@
         // failure text is compared instead.
         const QString path =
             folder.startsWith("/d") ? QString("%1+%2").arg(folder.size()).arg(name.size()) : folder + name;
-        EXPECT_EQ(failure.isEmpty() ? path : failure, columns[3]) << columns[0].toStdString();
+        EXPECT_EQ(failure.isEmpty() ? path : failure, columns[3]) << told(out);
         // The optional fifth column, 0 when absent, is the number of steps the Course recorded
-        // that contain "exists".
-        EXPECT_EQ(course.take().filter("exists").size(), columns.value(4).toInt()) << columns[0].toStdString();
+        // that contain "exists". A failure shows all steps.
+        const QStringList steps = course.take();
+        EXPECT_EQ(steps.filter("exists").size(), columns.value(4).toInt())
+            << "all steps:\n"
+            << steps.join('\n').toStdString();
         // listings counts, per folder, how often compose listed it.
-        for (const int times : names.listings) {
-            EXPECT_EQ(times, 1) << "a folder is listed once";
+        for (auto times = names.listings.cbegin(); times != names.listings.cend(); ++times) {
+            EXPECT_EQ(times.value(), 1) << "a folder is listed once: " << times.key().toStdString();
         }
     }
+    // For the test report: a case that got lost shows here.
+    RecordProperty("cases", std::to_string(cases));
+    RecordProperty("skippedLines", skipped.join(", ").toStdString());
 }
 
 TEST(TargetPaths, AreThoseOfEachPartition) {
@@ -108,23 +151,25 @@
          "groupdiraddnumber groupdiraddnumbercameranodigits=2");
     names.prefs["export/dir"] = "D:/data/";
     TargetPaths out;
-    EXPECT_EQ(names.compose(1, document, out), "");
+    EXPECT_EQ(names.compose(1, document, out), "") << told(out);
     const QString folder = "D:/data/run_C01/";
     const QString path = folder + "shot_20240102_030405";
     // The document's partitions 1 and 3 get the same group, folder and path.
-    EXPECT_EQ(out.groups, (QMap<PARTITIONNUMBER, QString>{{1, "run_C01"}, {3, "run_C01"}}));
-    EXPECT_EQ(out.folders, (QMap<PARTITIONNUMBER, QString>{{1, folder}, {3, folder}}));
-    EXPECT_EQ(out.paths, (QMap<PARTITIONNUMBER, QString>{{1, path}, {3, path}}));
+    EXPECT_EQ(out.groups, (QMap<PARTITIONNUMBER, QString>{{1, "run_C01"}, {3, "run_C01"}})) << told(out.groups);
+    EXPECT_EQ(out.folders, (QMap<PARTITIONNUMBER, QString>{{1, folder}, {3, folder}})) << told(out.folders);
+    EXPECT_EQ(out.paths, (QMap<PARTITIONNUMBER, QString>{{1, path}, {3, path}})) << told(out.paths);
     // From its fourth entry on, names.last records group, folder and path in that order.
-    EXPECT_EQ(names.last.mid(3), QStringList({"group run_C01", "folder " + folder, "path " + path}));
+    EXPECT_EQ(names.last.mid(3), QStringList({"group run_C01", "folder " + folder, "path " + path}))
+        << "all entries:\n"
+        << names.last.join('\n').toStdString();
     names.prefs["export/filenameaspartitionname"] = true;
     // With the partition name as file name, the unnamed partition 3 fails the whole composition,
     // yet partition 1's path and both groups are already filled.
     document.named = {{1, "first"}, {3, ""}};
     TargetPaths first;
     EXPECT_EQ(names.compose(1, document, first), "Invalid filename.") << "the third partition has no name";
-    EXPECT_EQ(first.paths.keys(), QList<PARTITIONNUMBER>{1});
-    EXPECT_EQ(first.groups.size(), 2);
+    EXPECT_EQ(first.paths.keys(), QList<PARTITIONNUMBER>{1}) << told(first);
+    EXPECT_EQ(first.groups.size(), 2) << told(first);
     // The layout-file type fails with the same text for this document.
     EXPECT_EQ(names.compose(zeb::OtherLayoutFile, document, out), "Invalid filename.");
 }
@@ -150,7 +195,7 @@
     // 4 for everything else, session digits included; it fails the test if a key is asked for
     // without a family prefix.
     const auto pref = [](const QString& key) -> QVariant {
-        EXPECT_FALSE(key.startsWith("addnumbercamera"));
+        EXPECT_FALSE(key.startsWith("addnumbercamera")) << "no family in the key " << key.toStdString();
         return key == "export/filenameaddnumberformat" ? QVariant("auto")
                : key.endsWith("cameranodigits")        ? 2
                : key.endsWith("headnodigits")          ? 1
@@ -160,8 +205,9 @@
     // 120 devices and 12 heads gives 3 and 2 digits. With a single head the head part is dropped,
     // and with no device counts the preference digits apply.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": slot " << c.slot << ", " << told(c.counts));
         const NumberDigits digits = digitsFor(pref, c.slot, false, c.counts);
-        EXPECT_EQ(numberText(1, 1, 1, digits.camera, digits.head, digits.session), c.text) << c.what;
+        EXPECT_EQ(numberText(1, 1, 1, digits.camera, digits.head, digits.session), c.text) << told(digits);
     }
     // Device 12345 with only 2 digits keeps all five, and a session with INT_MAX digits is held,
     // so the expected length is 6 for the camera part plus 256 for the rest.
